The lookup benchmark accepts a run as soon as the index and the scan return the same thing, even when both return nothing. A mistyped key in a last-object run would therefore pass and be timed as a miss without a word. Lookups that rightly find nothing are also thinly covered: only a missing name is timed, not a missing tag, nor a target that is present but switched off. Make each run stop with an error when its scene and key do not give the case it is named for, and time those empty lookups too.

The guard in lookup_rounds compares two pointers: what find or find_with_tag returns and what scan returns. If they differ, it skips the run with "the index and the scan disagree". If they are equal, the run goes on to be timed. Equality is a fair test of the index against the scan, but it says nothing about whether either of them found the object the benchmark is about.

The hole is the null result. Two null pointers are equal, so a lookup that finds nothing on both sides passes the guard. For BM_FindByNameMissing that is the intended outcome, but for BM_FindByNameLastObject and BM_FindWithTagLastObject it means the run measures something other than its name says. The guard cannot tell the cases apart, because lookup_rounds receives only by_tag and key and has no idea which outcome is right.

A concrete input shows it. Suppose the key in BM_FindByNameLastObject is typed "FireWorkTarget", with a capital T, while make_scene creates "FireWorktarget". Under the present lines both lookups return nullptr, the comparison is false, and the run is timed and reported as a last-object lookup. With the new check, found is nullptr while objects.back() is the target, so the run is skipped with "the lookups do not find the last object".

The second gap is in the cases themselves. The scene always ends in a target that is left active, and the only key that matches nothing is the name "Collider4(Far)". Scene documents its lookups as covering active objects only, read from an index by name and by tag. The interesting empty result is therefore an object that exists and carries the key but is switched off, since there the index has to leave out something that is really in the scene. No run exercises that for the target, and no run looks for a tag that nobody carries.

I want each run to state its case, so I introduce a small enum, Target, with Last, Missing and SwitchedOff, and pass it to lookup_rounds. A plain bool for "expects an object" would be shorter, but it would merge the two empty cases, and they need different scenes and different checks. Passing an expected pointer does not work either, because the scene is built inside lookup_rounds and the benchmark functions have no object to point at.

make_scene takes the same value. For SwitchedOff it calls set_active(false) on the target before bring_into_being, and otherwise the target is built as it is today. Missing needs no scene of its own: the key simply matches nothing in the usual one. The target stays the last object created in all three cases, and all_objects is declared to return objects in scene order, inactive ones included, so objects.back() is the right thing to compare with even when the target is off.

The check moves into a function, case_error, that returns a message or null. The comparison between the index and the scan stays first and keeps its text, so a real disagreement is still reported as one. That also covers the worst fault in the new case: if the index kept a switched-off target, find would return it, scan would probably return nullptr because it is meant to consider active objects only, and the run would stop there.

After that the check depends on the case. Last requires the found object to be objects.back(), which rules out both a null result and an earlier object that happens to share the key. Missing requires that no object at all carries the key, active or not. A null result alone would not be enough here, because an object that is switched off and holds the key would also give null, and the run would then belong to the other case.

SwitchedOff needs two conditions. Nothing may be found, and the last object must still carry the key. Take the tag "Scud" with the target switched off: both lookups give nullptr, objects.back() has the tag "Scud", and the run is timed. If the key were "Scut" instead, both lookups would give nullptr as well, but the last object would not carry that tag, and the run would stop with "the last object does not carry the key". Under the present guard that second input would pass silently.

I keep all of this ahead of the benchmark loop, where the guard already stands. Checking each result between the clock readings would add work to a lookup that is probably very short and would distort the ratio the file reports. The scene is probably not changed while the rounds run, so one check before them should be enough. The any_of pass over the objects also happens once and outside the timing. It needs no new include, since algorithm is already there.

Three benchmarks join the existing ones: a missing tag, the target's name while it is switched off, and the target's tag while it is switched off. They follow the existing form, with Iterations(1) and milliseconds, so their results line up with the others. The three present benchmarks keep their names, keys and registration and only gain the case they stand for. Anyone reading the output sees three more rows, and a badly set up run now shows an error where it used to show numbers. The opening comment speaks only of a missing name, so it has to mention tags and switched-off objects as well.

The benchmark is its own test here. What should be pinned down is that all six runs get past case_error with the scene as make_scene builds it, and that altering a key by one letter in a Last or SwitchedOff run gives an error instead of counters. Giving a Missing run a key that some object does carry, such as the tag "Scud", should likewise stop it. I would try those alterations by hand once, since nothing in the program needs them permanently.

@@ -2,7 +2,8 @@
 // looks up its target every frame: the scene's index against the scan over
 // every object that the lookups used to be, in the same run. The target is the
 // last object of the scene, the scan's worst case and where a level generator
-// puts the objects it adds last; a missing name costs the scan the same.
+// puts the objects it adds last; a name or tag that is missing, or whose one
+// object is switched off, finds nothing and costs the scan the same walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,14 @@
 constexpr int kLookups = 2000;  // per timed round, for each side
 constexpr int kRounds = 25;
 
-std::unique_ptr<Engine> make_scene() {
+// The case a run times: what its lookups find, and why when that is nothing.
+enum class Target {
+    Last,         // the last object of the scene
+    Missing,      // nothing: no object carries the key
+    SwitchedOff,  // nothing: the last object carries it but is switched off
+};
+
+std::unique_ptr<Engine> make_scene(Target kind) {
     EngineConfig c;
     c.prefs_path = ":memory:";
     auto eng = std::make_unique<Engine>(c);
@@ -41,6 +49,7 @@
     }
     SceneObject& target = s.create_object("FireWorktarget");
     target.set_tag("Scud");
+    if (kind == Target::SwitchedOff) target.set_active(false);
     s.bring_into_being(target);
     return eng;
 }
@@ -53,6 +62,32 @@
     return nullptr;
 }
 
+// Why lookups of `key` would not time the case `kind`, or null when they do.
+// Finding nothing is not proof enough: a mistyped key finds nothing as well.
+const char* case_error(const Scene& s, const std::vector<SceneObject*>& objects, bool by_tag,
+                       const std::string& key, Target kind) {
+    SceneObject* const found = scan(objects, by_tag, key);
+    if ((by_tag ? s.find_with_tag(key) : s.find(key)) != found)
+        return "the index and the scan disagree";
+    const auto carries_key = [&](const SceneObject* o) {
+        return (by_tag ? o->tag() : o->name()) == key;
+    };
+    switch (kind) {
+        case Target::Last:
+            if (found != objects.back()) return "the lookups do not find the last object";
+            break;
+        case Target::Missing:
+            if (std::any_of(objects.begin(), objects.end(), carries_key))
+                return "an object carries the key that should be missing";
+            break;
+        case Target::SwitchedOff:
+            if (found) return "the lookups find an object that should be switched off";
+            if (!carries_key(objects.back())) return "the last object does not carry the key";
+            break;
+    }
+    return nullptr;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -60,12 +95,12 @@
 // Each round times the index and the scan back to back; the counters are the
 // scan's time over the index's (min, median, max over the rounds) and the
 // mean time per lookup of each.
-void lookup_rounds(benchmark::State& state, bool by_tag, const std::string& key) {
-    auto eng = make_scene();
+void lookup_rounds(benchmark::State& state, bool by_tag, const std::string& key, Target kind) {
+    auto eng = make_scene(kind);
     Scene& s = *eng->scene();
     const std::vector<SceneObject*> objects = s.all_objects();
-    if ((by_tag ? s.find_with_tag(key) : s.find(key)) != scan(objects, by_tag, key)) {
-        state.SkipWithError("the index and the scan disagree");
+    if (const char* error = case_error(s, objects, by_tag, key, kind)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<double> ratios;
@@ -96,19 +131,34 @@
 }
 
 void BM_FindByNameLastObject(benchmark::State& state) {
-    lookup_rounds(state, false, "FireWorktarget");
+    lookup_rounds(state, false, "FireWorktarget", Target::Last);
 }
 BENCHMARK(BM_FindByNameLastObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindByNameMissing(benchmark::State& state) {
-    lookup_rounds(state, false, "Collider4(Far)");
+    lookup_rounds(state, false, "Collider4(Far)", Target::Missing);
 }
 BENCHMARK(BM_FindByNameMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindByNameSwitchedOff(benchmark::State& state) {
+    lookup_rounds(state, false, "FireWorktarget", Target::SwitchedOff);
+}
+BENCHMARK(BM_FindByNameSwitchedOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindWithTagLastObject(benchmark::State& state) {
-    lookup_rounds(state, true, "Scud");
+    lookup_rounds(state, true, "Scud", Target::Last);
 }
 BENCHMARK(BM_FindWithTagLastObject)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindWithTagMissing(benchmark::State& state) {
+    lookup_rounds(state, true, "Waypoint", Target::Missing);
+}
+BENCHMARK(BM_FindWithTagMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindWithTagSwitchedOff(benchmark::State& state) {
+    lookup_rounds(state, true, "Scud", Target::SwitchedOff);
+}
+BENCHMARK(BM_FindWithTagSwitchedOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
